The loop count test expects 65536 to end up as 0 in the file, and its comment says that such a count is written as 0. The mux actually refuses it and the encoder's own count stays, which is also 0 by default, so the test cannot tell the two apart. Please cover a producer that sets a non-zero loop count in the options. Negative, zero and ordinary counts should replace it, and 65536 should leave it in place. Also check that AssembleKeepingLoopCount keeps the options' count, and correct the comment.

The loop count of a file can come from two places: `options().anim_params.loop_count`, which the encoder copies in `Begin`, and the count given to `Finish`, which goes through the mux after assembly. The present helper `MakeAnimation` creates its own `AnimPipeline` and calls `Begin` straight away, so the options always stay at their defaults. The default loop count is 0, meaning endless, and every case in `LoopCountGoesThroughTheMux` therefore starts from an encoder value of 0.

That makes the last case weaker than it looks. The contract of `AssembleWithLoopCount` is that a negative count is written as 0, while a count above 65535 is refused by the mux and the encoder's value stays. With a default of 0, both rules give the same file. The test's comment even merges them, saying that one more than 65535 is written as 0. That is wrong as a description of the pipeline, and it would mislead a producer that sets a count of its own in the options.

Two inputs show the difference. Today, -1 and 65536 both run against an encoder value of 0, and both are expected to give 0. If the pipeline started clamping 65536 to 0, the present case would still pass. With 7 in the options, -1 must still give 0, because that count is accepted as 0 and replaces the 7. 65536 must give 7, because nothing replaces it, so a clamp to 0 would now fail the test.

I want the encoder's count as a second input of the cases, not a separate test for 65536 alone. The rows for 7 then stand beside the rows for 0. I keep the five present rows with the options at 0, and add -1, 0, 3 and 65536 with the options at 7. The row with 0 is useful in its own right: an explicit request for an endless loop has to override the 7, which a shortcut that skips the mux for a count of 0 would break. The failure message should name both counts, since the given count alone no longer identifies a row.

The options also have a direct route to the file through `AssembleKeepingLoopCount`, which is assembly without any loop count from the caller. It is the natural partner of the refused case, because in both the encoder's value is what remains. I check it with 0, 7 and 65535, the last being the largest count the field holds. The decoded file must carry the same number each time.

That check cannot go through `MakeAnimation` as it stands, because the helper ends in `Finish`. A flag that picks the assembly call would work, but a bare boolean beside two loop counts would read badly at the call. I prefer to split the helper: `AddFrames` takes a pipeline whose options are already set, begins the canvas, adds the frames and closes the last one, and returns false when there is no encoder. `MakeAnimation` sets the option, calls `AddFrames` and then `Finish`. The new check calls `AddFrames` itself and finishes in its own way.

The order matters in both callers. The encoder copies the options when it is made, so the loop count has to be set before `AddFrames` reaches `Begin`. `MakeAnimation` gets the options' count as a last parameter with a default of 0. This equals the library default that the pipeline starts with, so calls with four arguments produce what they do now. It also keeps returning `AnimStep::AssemblyFailed` when `Begin` fails, so its callers see the same result code.

Each animation uses two frames, at 0 and 50 ms with the end at 100 ms. At least two are needed, because libwebp writes a one-frame animation as a still image, which would have no loop count to read back. Two comments need care as well: the one on the loop cases has to separate the negative count from the refused one, and the one on the closing time should speak of assembly in general, since `Finish` is no longer the only step that follows it.

@@ -60,15 +60,13 @@
   EXPECT_TRUE(none.Report(1, 3));
 }
 
-// Frames of 16 x 8 in distinct colours, each added at its start time.
-AnimStep MakeAnimation(const std::u16string& path, const std::vector<int32_t>& starts, int32_t end, int32_t loopCount) {
+// Begins a 16 x 8 canvas with the options as the caller left them and adds frames in distinct
+// colours, each at its start time, the last one ending at `end`. False without an encoder.
+bool AddFrames(AnimPipeline& pipeline, const std::vector<int32_t>& starts, int32_t end) {
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
-  AnimPipeline pipeline;
-  // Without an encoder no frame can be added, so the helper gives the same result that Finish
-  // would give.
-  if (!pipeline.Begin(16, 8)) return AnimStep::AssemblyFailed;
+  if (!pipeline.Begin(16, 8)) return false;
   for (size_t i = 0; i < starts.size(); ++i) {
     // The index selects the pattern, so no two neighbouring frames are alike and the encoder has
     // no reason to merge them.
@@ -81,8 +79,20 @@
     EXPECT_TRUE(pipeline.AddFrame(starts[i], &config));
   }
   // A frame lasts until the next one starts, so the last frame gets its duration only from this
-  // closing time. It has to come after the last AddFrame and before Finish.
+  // closing time. It has to come after the last AddFrame and before the assembly.
   pipeline.Close(end);
+  return true;
+}
+
+// The frames of AddFrames as a file. `loopCount` is given to Finish, `optionLoopCount` is the count
+// the encoder already has from the options; 0 is also libwebp's default there.
+AnimStep MakeAnimation(const std::u16string& path, const std::vector<int32_t>& starts, int32_t end, int32_t loopCount,
+                       int32_t optionLoopCount = 0) {
+  AnimPipeline pipeline;
+  pipeline.options().anim_params.loop_count = optionLoopCount;
+  // Without an encoder no frame can be added, so the helper gives the same result that Finish
+  // would give.
+  if (!AddFrames(pipeline, starts, end)) return AnimStep::AssemblyFailed;
   return pipeline.Finish(path.c_str(), loopCount);
 }
 
@@ -101,15 +111,19 @@
 
 TEST(AnimPipeline, LoopCountGoesThroughTheMux) {
   struct Case {
+    int32_t inOptions;
     int32_t given;
     uint32_t written;
   };
-  // 65535 is the largest count the 16-bit field holds and is kept as given. One more, or a
-  // negative count, is written as 0, which means endless.
-  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{65535, 65535}, Case{65536, 0}}) {
+  // 65535 is the largest count the 16-bit field holds and is kept as given. A negative count is
+  // written as 0, which means endless. One more than 65535 is refused by the mux, so the count from
+  // the options stays: 0 by default, and 7 where the options say 7. The other counts replace the 7.
+  for (const Case& c : {Case{0, -1, 0}, Case{0, 0, 0}, Case{0, 3, 3}, Case{0, 65535, 65535}, Case{0, 65536, 0},
+                        Case{7, -1, 0}, Case{7, 0, 0}, Case{7, 3, 3}, Case{7, 65536, 7}}) {
     TempDir dir;
-    ASSERT_EQ(MakeAnimation(dir.WideFile("a.webp"), {0, 50}, 100, c.given), AnimStep::Done);
-    EXPECT_EQ(anim_check::DecodeWebP(dir.File("a.webp")).loopCount, c.written) << "loop count " << c.given;
+    ASSERT_EQ(MakeAnimation(dir.WideFile("a.webp"), {0, 50}, 100, c.given, c.inOptions), AnimStep::Done);
+    EXPECT_EQ(anim_check::DecodeWebP(dir.File("a.webp")).loopCount, c.written)
+        << "loop count " << c.given << ", in the options " << c.inOptions;
   }
 }
 
@@ -244,4 +258,17 @@
   EXPECT_FALSE(kestrin_test::PathExists(dir.File("again.webp")));
 }
 
+// Assembly without a loop count of its own: the file has the one set in the options before Begin.
+TEST(AnimPipeline, AssemblyCanKeepTheLoopCountOfTheOptions) {
+  for (const int32_t loopCount : {0, 7, 65535}) {
+    TempDir dir;
+    AnimPipeline pipeline;
+    pipeline.options().anim_params.loop_count = loopCount;
+    ASSERT_TRUE(AddFrames(pipeline, {0, 50}, 100));
+    ASSERT_EQ(pipeline.AssembleKeepingLoopCount(), AnimStep::Done);
+    ASSERT_EQ(pipeline.WriteAssembled(dir.WideFile("a.webp").c_str()), AnimStep::Done);
+    EXPECT_EQ(anim_check::DecodeWebP(dir.File("a.webp")).loopCount, static_cast<uint32_t>(loopCount));
+  }
+}
+
 }  // namespace
